The store exists so that a restarted agent can take its plugins over, but its tests hardly check that. After a successful write they compare the file's bytes, or ask the same store object, which answers from its cache. A record could be written in a form that reads back differently and they would still pass.

The tests should show that a later start finds the records as they were written: after ordinary writes, over a damaged file, after a failed write, after writers are killed, and across several starts in a row. Existing checks stay as strict as they are.

The store keeps the set of started plugins in a file so that the manager can take them over after a restart. The property that matters most is therefore a round trip through two objects: one store writes, the agent goes away, and a different store reads. The tests check the two halves of that trip separately and hardly ever join them.

The cause is the cache. `FileDataStore` holds a `dataCache`, and the file's own test `AfterAWriteTheCacheAnswersAndReadsAreCopies` relies on it. So when the full-disk test ends with `EXPECT_EQ((*store)->Read().value(), two)`, it asks the object that has just written `two`. That line would hold even if the file contained something that no later start could decode. The check is right for the cache, but it says nothing about the restart.

The other checks after a write look at the text. `FileFormatByteForByte` compares the bytes exactly, which is the strongest of them, but only for one list of two arguments and one missing list. `AfterAWriteTheCacheAnswersAndReadsAreCopies` ends by searching the file for `"b"` in quotes. If the file held just `{"b":`, that search would succeed although the text is cut off. With a new store reading the same path and the result compared with `m`, that content fails at once, because it does not decode.

I want one way to say "the agent starts again", used wherever a test has a file worth reading. `ReadAfterRestart` goes through `NewFileDataStore`, as a real start would, and returns what `Read` gives. `ExpectAfterRestart` compares that with the expected map. Constructing `FileDataStore` directly would also avoid the cache, but it would skip the preparation step, and that step is part of what has to leave existing records alone.

A shared checking function has one drawback: a failure inside it names the function's own line and not the caller's. I take a `std::source_location` as a default argument and hand it to `testing::ScopedTrace`, so the report also names the calling line. The failure text includes what the file holds, because gtest has no readable form for a `PluginInfo`. Both need only standard headers and the gtest that is already in use.

The records need a table of their own. `ArgList` is an optional vector, and its header says that a missing list is written as null and an empty one as `[]`. Take `Info("a", std::vector<std::string>{})`. If the reader turned its `[]` into a missing list, the byte comparison would not notice, because its two records have a null list and a list with two entries. In the new table the map read back would hold `std::nullopt` where an empty vector was written, and the comparison fails. The table also covers empty arguments, backslashes and quotes, control characters, text beyond ASCII, a name that needs escaping, a disabled plugin and a record with little more than a name.

One of those rows deserves a remark. The argument `\u003c`, written as six literal characters, must not come back as `<`. The encoder writes a real `<` as `\u003c`, as the format test shows, so a reader or writer that mishandled the backslash would confuse the two. The table keeps the literal text in one row and real markup in another.

A write replaces the file as a whole, so the size of the earlier content must not matter. I write sets of 1, 200, 2, 0 and 50 plugins through one store and start again after each. The step from 200 to 2 is the interesting one: an overwrite in place that forgot to shorten the file would leave a tail behind the two records. The step to 0 gives the content `{}`, which must read as an empty set and not as a store that holds nothing yet.

Several starts in a row are closer to what the manager does: read, change the copy, write it back through a store of its own. The first start finds nothing stored. Each start then adds one plugin, drops the one from two starts before and raises every version. The sets are `plugin0`, then `plugin0` and `plugin1`, then `plugin1` and `plugin2`, and after the fifth start `plugin3` and `plugin4`, both at version 1.0.4. An error that only shows when a decoded map is encoded again appears here. A smaller test checks that starting and reading do not rewrite the file, with spacing in the text that the encoder would not produce.

The damaged-file loop stops after the read. What the manager needs next is that a bad file does not block the store for good, so every row goes on with a write and a new start. The existing comparison of `m->size()` stays as it is. I do not tighten it to full contents for the null record or the repeated key, because the header does not say plainly which record `DecodeStore` keeps for a repeated key, and this work should not settle that.

The failure cases gain the same question. On the full disk I ask for `one` once the filler file is gone and before the next write, and for `two` after it. By then there is room again, so the check does not depend on whether preparing a store needs any space. In `FailedWriteKeepsOldContentAndCache` the moved file must still yield `one`. After the folder is put back, the same store must be able to write a larger set, which shows that one failure does not disable it.

The crash test needs more care. It counts the folder's entries at the end to show that the next start clears what killed writers left behind. If I opened a new store through `NewFileDataStore` in every round, leftovers would be cleared each time and the final count would prove less. So inside the loop I decode the text that was already read and compare it with `small` or `big`, whichever text it matches. Only after the count does a new store write a different record, which a further start must find.

I only add expectations that follow from the headers and from checks already in the file. The one I would still confirm is the text beyond ASCII, which relies on the JSON reader passing valid UTF-8 through unchanged; that is probably so. I leave `MemoryDataStore` out, since by its own description it does not survive a restart. The comment at the top of the file should name the new subject too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The running-plugins store: its file format, what a damaged file reads as,
-// and that a write replaces the file as a whole.
+// that a write replaces the file as a whole, and that the next start of the
+// agent reads back what was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <source_location>
 
 #include "agent/longrunning/datastore/datastore.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,33 @@
 
 plugin::PluginInfo Info(std::string name, plugin::ArgList args) {
   return {name, "/p/" + name, "/p/" + name + "/exe", std::move(args), "npipe:////./pipe/" + name, true, "1.0.2"};
+}
+
+// A set of count plugins: plugin0, plugin1 and so on.
+InfoMap Plugins(int count) {
+  InfoMap m;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "plugin" + std::to_string(i);
+    m[name] = Info(name, std::vector<std::string>{"-n", std::to_string(i)});
+  }
+  return m;
+}
+
+// What the agent finds when it starts again: a new store on the same path, so
+// the answer comes from the file and not from the writer's cache.
+std::expected<InfoMap, base::Error> ReadAfterRestart(const std::string& path) {
+  auto store = NewFileDataStore(path);
+  if (!store) return std::unexpected(store.error());
+  return (*store)->Read();
+}
+
+// A failure names the calling line too.
+void ExpectAfterRestart(const std::string& path, const InfoMap& want,
+                        std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "after a restart");
+  auto got = ReadAfterRestart(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want) << "the file holds " << ReadFile(path);
 }
 
 TEST(DataStore, FileFormatByteForByte) {
@@ -40,9 +70,11 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir / "store").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectAfterRestart(dir / "store", m);
 
   ASSERT_FALSE((*store)->Write({}));
   EXPECT_EQ(ReadFile(dir / "store"), "{}");
+  ExpectAfterRestart(dir / "store", {});
 }
 
 TEST(DataStore, FirstStartCreatesFolderAndEmptyFileThatDoesNotRead) {
@@ -61,6 +93,10 @@
   EXPECT_EQ(m->at("x").Name, "x");
   EXPECT_TRUE(m->at("x").IsEnabled);
   EXPECT_FALSE(m->at("x").Args.has_value());
+  // Written back, the file has the store's own form and the same record.
+  ASSERT_FALSE((*store)->Write(*m));
+  EXPECT_EQ(ReadFile(path), EncodeStore(*m));
+  ExpectAfterRestart(path, *m);
 }
 
 // No file and an empty file both mean nothing is stored, told by the code:
@@ -115,6 +151,10 @@
     if (m) {
       EXPECT_EQ(m->size(), c.size) << c.content;
     }
+    // Whatever the file held, the next write replaces it for the next start.
+    const InfoMap next{{"n", Info("n", std::nullopt)}};
+    ASSERT_FALSE((*store)->Write(next)) << c.content;
+    ExpectAfterRestart(dir / "store", next);
   }
 }
 
@@ -134,6 +174,7 @@
   // The next write recreates the file.
   ASSERT_FALSE((*store)->Write(m));
   EXPECT_NE(ReadFile(dir / "store").find("\"b\""), std::string::npos);
+  ExpectAfterRestart(dir / "store", m);
 }
 
 TEST(DataStore, ANonFileInThePlaceOfTheStoreFails) {
@@ -144,6 +185,42 @@
   EXPECT_FALSE(NewFileDataStore(dir / "fifo").has_value());
   WriteFile(dir / "file", "");
   EXPECT_FALSE(NewFileDataStore(dir / "file/store").has_value());
+}
+
+// A record survives the file field by field; a list that is not there and an
+// empty one stay two different things.
+TEST(DataStore, RecordsReadBackAfterARestartAsTheyWereWritten) {
+  using List = std::vector<std::string>;
+  plugin::PluginInfo disabled = Info("disabled", std::nullopt);
+  disabled.IsEnabled = false;
+  plugin::PluginInfo bare;
+  bare.Name = "bare";
+  struct Case {
+    std::string what;
+    plugin::PluginInfo info;
+  };
+  const Case cases[] = {
+      {"no list", Info("a", std::nullopt)},
+      {"empty list", Info("a", List{})},
+      {"empty arguments", Info("a", List{"", "-l", ""})},
+      {"blanks at the ends", Info("a", List{" x ", "\t"})},
+      {"quotes and backslashes", Info("a", List{R"(C:\Program Files\x)", R"(say "hi")", R"(\u003c)"})},
+      {"control characters", Info("a", List{"a\nb\tc\rd", "\x01\x1f\b\f"})},
+      {"markup", Info("a", List{"<b>x</b>", "a&b"})},
+      {"beyond ASCII", Info("a", List{"\u00e9\u4e16", "\U0001f600", "\u2028"})},
+      {"name that needs escaping", Info("a\"b\\c<d>", List{"-l"})},
+      {"disabled", disabled},
+      {"only a name", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto store = NewFileDataStore(dir / "store");
+    ASSERT_TRUE(store.has_value());
+    const InfoMap m{{c.info.Name, c.info}};
+    ASSERT_FALSE((*store)->Write(m));
+    ExpectAfterRestart(dir / "store", m);
+  }
 }
 
 // The manager stops, kills and deletes on the strength of the records: a
@@ -182,6 +259,68 @@
   ASSERT_EQ(::chmod((dir / "Datastore").c_str(), 0777), 0);
   base::Error e = (*store)->Write({});
   EXPECT_EQ(e.message(), "couldn't write into file - " + dir / "Datastore is writable by every user: refusing to write there");
+}
+
+// Longer or shorter than the content before it, a write leaves nothing of that.
+TEST(DataStore, TheNextStartFindsTheLastWriteOnly) {
+  TempDir dir;
+  const std::string path = dir / "store";
+  auto store = NewFileDataStore(path);
+  ASSERT_TRUE(store.has_value());
+  for (int count : {1, 200, 2, 0, 50}) {
+    SCOPED_TRACE(count);
+    const InfoMap m = Plugins(count);
+    ASSERT_FALSE((*store)->Write(m));
+    EXPECT_EQ(ReadFile(path), EncodeStore(m));
+    ExpectAfterRestart(path, m);
+  }
+}
+
+// Each start reads what the one before left, changes its copy and writes it
+// back through a store of its own.
+TEST(DataStore, EachStartGoesOnFromWhatTheOneBeforeLeft) {
+  TempDir dir;
+  const std::string path = dir / "data/store";
+  InfoMap want;
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto store = NewFileDataStore(path);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    auto found = (*store)->Read();
+    if (start == 0) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_TRUE(NothingStored(found.error())) << found.error().message();
+      found = InfoMap{};
+    }
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, want);
+    // One plugin is new, the one from two starts ago is gone, all are updated.
+    const std::string name = "plugin" + std::to_string(start);
+    (*found)[name] = Info(name, std::vector<std::string>{"-start", std::to_string(start)});
+    found->erase("plugin" + std::to_string(start - 2));
+    for (auto& [key, info] : *found) info.Version = "1.0." + std::to_string(start);
+    ASSERT_FALSE((*store)->Write(*found));
+    want = *found;
+  }
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want.at("plugin3").Version, "1.0.4");
+  EXPECT_EQ(want.at("plugin4").Version, "1.0.4");
+  ExpectAfterRestart(path, want);
+}
+
+// Only a write changes the file: the spacing here is not the store's own, so
+// a start that wrote the records again would show.
+TEST(DataStore, StartingAndReadingLeaveTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "store";
+  const std::string text = R"({ "x" : { "Name" : "x" } })";
+  WriteFile(path, text, 0600);
+  for (int start = 0; start < 3; ++start) {
+    auto found = ReadAfterRestart(path);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->at("x").Name, "x");
+    EXPECT_EQ(ReadFile(path), text);
+  }
 }
 
 // A full file system: the write fails and leaves the old content; once there
@@ -217,8 +356,10 @@
   EXPECT_NE(e.message().find("No space left on device"), std::string::npos) << e.message();
   EXPECT_EQ(ReadFile(mnt + "/store"), before);
   ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
+  ExpectAfterRestart(mnt + "/store", one);
   EXPECT_FALSE((*store)->Write(two));
   EXPECT_EQ((*store)->Read().value(), two);
+  ExpectAfterRestart(mnt + "/store", two);
 }
 
 TEST(DataStore, FailedWriteKeepsOldContentAndCache) {
@@ -237,6 +378,13 @@
   EXPECT_EQ(e.message().rfind("couldn't write into file - ", 0), 0u) << e.message();
   EXPECT_EQ(*(*store)->Read(), one);
   EXPECT_EQ(ReadFile(dir / "moved/store"), before);
+  ExpectAfterRestart(dir / "moved/store", one);
+  // With the folder back in its place the same store writes again.
+  ASSERT_EQ(::unlink((dir / "ro").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / "ro").c_str()), 0);
+  const InfoMap two{{"a", Info("a", std::nullopt)}, {"b", Info("b", std::nullopt)}};
+  ASSERT_FALSE((*store)->Write(two));
+  ExpectAfterRestart(dir / "ro/store", two);
 }
 
 }  // namespace
@@ -280,11 +428,22 @@
     ::close(progress[0]);
     std::string now = ReadFile(path);
     EXPECT_TRUE(now == smallText || now == bigText) << "round " << round << ": " << now.size() << " bytes";
+    // Decoded from the text: a new start here would clear what the killed
+    // writers left before it is counted below.
+    auto kept = DecodeStore(now);
+    ASSERT_TRUE(kept.has_value()) << "round " << round << ": " << kept.error().message();
+    EXPECT_TRUE(*kept == (now == bigText ? big : small)) << "round " << round;
   }
   ASSERT_TRUE(NewFileDataStore(path).has_value());
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+  // A start after the crashes writes again, and the one after it finds that.
+  const InfoMap after{{"b", Info("b", std::nullopt)}};
+  auto store = NewFileDataStore(path);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_FALSE((*store)->Write(after));
+  ExpectAfterRestart(path, after);
 }
 
 }  // namespace
